A scripted recordset in the test host can only be read forwards. Once a test or the component has walked to EOF, the recordset offers no way to bring its own cursor back to an earlier row, and it has no BOF to ask about, although its error texts mention BOF. Late-bound callers should be able to use BOF, MoveFirst, MovePrevious and MoveLast with ADO's usual meaning, including error 3021 when there is no row to move to. This lets tests cover code that rewinds or walks backwards. Forward reading must behave as it does today.

Today the recordset names EOF, RecordCount, Fields, MoveNext, Clone, Close and State as its members. The only one that moves its cursor is MoveNext, which increments `position` and throws `kNoCurrentRecord` at EOF. A caller that has read all the rows therefore cannot return to the first one on the same object. BOF is missing too, even though both the value read in `Field` and MoveNext raise errors whose text says "Either BOF or EOF is True".

Clone is a partial way round this, because it returns a new `Recordset` over the same table, starting at the first row. However, the constructor gives each recordset its own `Cursor`, so a clone does not move the original. A `Field` already taken from the original stays tied to the original's cursor. Code that calls MoveFirst on the recordset it holds still needs that member on the object itself, and rewriting such code to suit the test host would defeat the purpose of the host.

The one state that the present cursor cannot express is "before the first row". `position` is a `size_t`, where 0 is the first row and `rows.size()` is EOF. I could shift the index by one so that 0 means BOF, but then every place that uses `position` as a row index would have to change. A separate flag, `before_first`, is smaller: `position` stays 0 while the flag is set, and the existing `Eof` test keeps its meaning. `Bof` is true when the flag is set or when the table has no rows, so an empty recordset reports both BOF and EOF as true, as ADO does.

Take a table with two rows whose cursor has reached EOF, so `position` is 2. At present another MoveNext throws, and MovePrevious is not among the members at all. With the new handling, MovePrevious takes `position` to 1 and then to 0. A third call sets `before_first`, so BOF becomes true, and a fourth call throws 3021. From BOF, MoveNext must land on the first row rather than the second, so it clears the flag instead of incrementing. For a cursor that has not gone before the first row, MoveNext still increments exactly as it does now.

The value read in `Field` also has to change. On an open recordset it refuses only at EOF today, which is enough while the cursor cannot stand before the first row. If I left that check alone, a read at BOF would quietly return the cell of row 0, because `position` is still 0 there. Checking `Bof` as well makes the read fail with the text that already names BOF. Name is answered before that check, so it keeps working without a current row.

MoveFirst and MoveLast differ only in their target index, so they can share one branch. On a table without rows there is nothing to move to, and `rows.size() - 1` would wrap around, so both throw 3021 before any index is computed. Otherwise they set `position` and clear `before_first`, which makes either of them a valid way out of BOF or EOF. All the new members are handled after `RequireOpen`, so they raise the closed-object error once Close has been called.

I append the new names at the end of the member list instead of putting BOF beside EOF. The framework probably derives each DISPID from a name's place in that list, and this order keeps the existing places unchanged either way. Calls to the new members probably appear in the journal like other recordset calls, which seems right for a test that compares what the component did.

A test should walk a two-row recordset forwards to EOF and back to BOF, checking a field value at each row and error 3021 at both ends. It should also confirm that MoveNext from BOF gives the first row, that MoveFirst after EOF makes a previously fetched `Field` answer with the first row again, and that MoveLast gives the second row. On an empty recordset, BOF and EOF should both be true, and the three moves should each raise 3021.

@@ -68,10 +68,15 @@
   // Only Close sets this, and nothing clears it. After that, every member except the recordset's
   // State throws kObjectClosed.
   bool closed = false;
+  // MovePrevious sets this when it leaves the first row. Position stays 0 meanwhile, so a value
+  // read must check Bof as well as Eof.
+  bool before_first = false;
 
   void RequireOpen() const {
     if (closed) throw HostError{kObjectClosed, L"Operation is not allowed when the object is closed."};
   }
+  // On an empty table Bof and Eof both hold, as in ADO.
+  bool Bof() const { return before_first || table->rows.empty(); }
   bool Eof() const { return position >= table->rows.size(); }
 };
 
@@ -122,7 +127,7 @@
     cursor_->RequireOpen();
     // Name needs no current record, so it is answered even at EOF. Only a value read needs a row.
     if (member == L"Name") return SetText(result, cursor_->table->columns[column_]);
-    if (cursor_->Eof()) {
+    if (cursor_->Bof() || cursor_->Eof()) {
       throw HostError{kNoCurrentRecord,
                       L"Either BOF or EOF is True, or the current record has been deleted. Requested operation "
                       L"requires a current record."};
@@ -158,7 +163,8 @@
 class Recordset final : public HostObject {
  public:
   explicit Recordset(std::shared_ptr<const Table> table)
-      : HostObject(L"Recordset", {L"EOF", L"RecordCount", L"Fields", L"MoveNext", L"Clone", L"Close", L"State"}),
+      : HostObject(L"Recordset", {L"EOF", L"RecordCount", L"Fields", L"MoveNext", L"Clone", L"Close", L"State", L"BOF",
+                                  L"MoveFirst", L"MovePrevious", L"MoveLast"}),
         cursor_(std::make_shared<Cursor>()) {
     cursor_->table = std::move(table);
   }
@@ -170,6 +176,7 @@
     // means open.
     if (member == L"State") return SetLong(result, cursor_->closed ? 0 : 1);
     cursor_->RequireOpen();
+    if (member == L"BOF") return SetBool(result, cursor_->Bof());
     if (member == L"EOF") return SetBool(result, cursor_->Eof());
     if (member == L"RecordCount") return SetLong(result, static_cast<long>(cursor_->table->rows.size()));
     if (member == L"Fields") {
@@ -182,7 +189,31 @@
       // MoveNext throws at EOF rather than moving on, so position never passes rows.size(). With 2
       // rows, position goes 0, 1, 2 (EOF), and a third call throws.
       if (cursor_->Eof()) throw HostError{kNoCurrentRecord, L"Either BOF or EOF is True."};
-      ++cursor_->position;
+      // From BOF the next row is the first one, where position already stands.
+      if (cursor_->before_first) {
+        cursor_->before_first = false;
+      } else {
+        ++cursor_->position;
+      }
+      return;
+    }
+    if (member == L"MovePrevious") {
+      // MovePrevious throws at BOF. With 2 rows, from EOF position goes 2, 1, 0, a third call
+      // reaches BOF, and a fourth throws.
+      if (cursor_->Bof()) throw HostError{kNoCurrentRecord, L"Either BOF or EOF is True."};
+      if (cursor_->position == 0) {
+        cursor_->before_first = true;
+      } else {
+        --cursor_->position;
+      }
+      return;
+    }
+    if (member == L"MoveFirst" || member == L"MoveLast") {
+      // Both work from any position, BOF and EOF included, but need a row to move to.
+      const size_t count = cursor_->table->rows.size();
+      if (count == 0) throw HostError{kNoCurrentRecord, L"Either BOF or EOF is True."};
+      cursor_->position = member == L"MoveFirst" ? 0 : count - 1;
+      cursor_->before_first = false;
       return;
     }
     // A clone shares the rows and starts at the first one.
